When the user has minimized the help window and asks for help again, the requested page loads but the window stays minimized, so the request seems to do nothing. Asking for help should bring the window back on screen, maximized if it was maximized before.

At present a help request loads the page with ShowPage and then calls show(), raise() and activateWindow() on help_. None of these three calls is a dependable way to clear Qt::WindowMinimized. show() makes a hidden widget visible, but Qt counts a minimized window as visible already, so the call changes nothing there. raise() only affects stacking order. activateWindow() asks for the input focus, and whether that also restores a minimized window is up to the window system. The new page can therefore be loaded into a window that the user sees only as a taskbar entry.

The fix is to clear the minimized bit explicitly before the window is shown. I don't want showNormal() here, although it is the obvious call, because it also drops the maximized state. A user who maximizes help to read it and then minimizes it should get it back maximized. Masking out only Qt::WindowMinimized keeps the other state bits. I put the whole sequence into a small file-local helper, BringToFront, so that the state change and the three existing calls stay together in the right order.

Two inputs show the difference. If windowState() is Qt::WindowMinimized, it stays so through the present calls, whereas the new code sets it to Qt::WindowNoState and then shows the window. If it is Qt::WindowMinimized | Qt::WindowMaximized, the new code leaves Qt::WindowMaximized. For a window that isn't minimized, isMinimized() is false and the same three calls run as today.

A window closed while minimized can keep that state while hidden, and clearing the bit before show() covers this case too. UseBeside still runs first, so any change of owner for a modal dialog happens before the state is examined. A test should minimize the window returned by Help(), call ShowHelpPage again and check that isMinimized() is false. It should then repeat this from a maximized window and check that isMaximized() still holds.

@@ -22,6 +22,22 @@
 #include "gui/shell/window_helpers.h"
 
 namespace lks::gui {
+namespace {
+
+// Shows the window in front of the others and gives it the focus. show() leaves a minimized window
+// minimized, so that state is cleared first; a window that was maximized before it was minimized
+// comes back maximized, which showNormal() would not do.
+void BringToFront(QWidget* window) {
+  if (window->isMinimized()) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+}  // namespace
+
 GuiShell::GuiShell(bool quitOnEnd) : quitOnEnd_(quitOnEnd) {
   // The program ends only through its own closing paths (EndProgram). At
   // start-up a message box can be the only visible window for a moment (the
@@ -205,9 +221,7 @@
   // activeModalWidget is null when no modal dialog is open, and the help window then has no owner.
   help_->UseBeside(QApplication::activeModalWidget());
   help_->ShowPage(path);
-  help_->show();
-  help_->raise();
-  help_->activateWindow();
+  BringToFront(help_);
 }
 
 void GuiShell::ShowVersionDialog() {
